Injecting baggage with more than 64 members, or more than 8192 bytes once encoded, produces a header that our own extraction ignores whole, so the receiver loses all of it. The outgoing header should stay within both limits, leaving out whole members that do not fit.

`Inject` in the baggage format appends every member of `baggage` to `header` and then calls `carrier.Set` whatever the result looks like. The receiving side, as `BaggagePropagator` is documented, takes at most 64 members and 8192 bytes and ignores a larger header whole. So one oversized value, or one member too many, costs the receiver all the small, valid members as well, and nothing on the sending side shows it. Baggage that arrived in a header probably fits already, so this mainly concerns baggage that code builds itself with `ContextWithBaggage`.

I want the sender to apply the same two constants, `kMaxBaggageBytes` and `kMaxBaggageMembers`. The length that counts is the length after `encodeBaggageValue`, including the comma, the key and the properties, so a check on the raw value would be wrong. The simplest exact measure is to append the member as today, compare `header.size()` with the limit, and resize back to the size before that member if it is too long. Cutting the header at the limit instead could split a member or an escape. After a member that does not fit I continue rather than stop, because a shorter one further on may still fit. Once 64 members are in, nothing more can be added, so the loop ends there.

Take a member `a` whose value is 9000 letters, followed by `b` with value `1`. Today the header is `a=`, the 9000 letters and `,b=1`, which is 9006 bytes, and the receiver gets neither member. With the limits applied, `a` is taken back and the header is `b=1`. With 65 short members, today all 65 go out and are refused; afterwards the first 64 go out in their stored order.

If no member fits, `header` ends up empty, and then `Set` must not be called, or the carrier would get an empty baggage entry. A header of exactly 8192 bytes is still sent. One case gets slightly worse: if a key is repeated and its later entry is left out, the receiver sees the earlier value. I accept that, as a repeated key in stored baggage is probably rare. Tests should pin down the oversized member before a small one, a single oversized member that writes nothing, the exact byte limit, and 65 members reduced to 64.

@@ -273,7 +273,11 @@
     const Baggage& baggage = BaggageFromContext(ctx);
     if (baggage.empty()) return;
     std::string header;
+    // A receiver refuses a header over either limit whole, so members that would exceed one are
+    // left out here and the others still arrive.
+    size_t members = 0;
     for (const BaggageMember& m : baggage) {
+      const size_t size_before = header.size();
       if (!header.empty()) header.push_back(',');
       header += m.key;
       header.push_back('=');
@@ -284,8 +288,16 @@
         header.push_back(';');
         header += m.properties;
       }
-    }
-    carrier.Set(kBaggage, std::move(header));
+      // The limit is on the encoded text. A member that does not fit is taken back whole, with its
+      // comma; a shorter one after it may still fit.
+      if (header.size() > kMaxBaggageBytes) {
+        header.resize(size_before);
+        continue;
+      }
+      if (++members == kMaxBaggageMembers) break;
+    }
+    // Empty when not a single member fits.
+    if (!header.empty()) carrier.Set(kBaggage, std::move(header));
   }
 
   Context Extract(const Context& ctx, const TextMapCarrier& carrier) const override {
